When a saved generator settings file holds a damaged whole number, loading silently treats it as 0. A null percentage of 99999999999 becomes 0 percent, a garbled rule kind wipes the column's rule, and an unreadable row count becomes 0, all without a message. A slightly wrong percentage such as 101 is already refused. Unreadable counts, rule kinds, null percentages, text kinds and flags should refuse the file with a message naming the element, the attribute and the value. An unreadable run mode should be passed over, as a mode out of range is. Missing or blank values must still count as 0.

The cause sits in the last line of intAttr, `return ok ? v : 0`. The function asks toInt whether the text is an integer and then discards the answer, so a failed conversion looks exactly like a missing attribute. toInt fails for text such as "abc", but also for a number that is too large for an int, and the second case is the worse one. The value is as far out of range as it can be, yet it reaches the caller as a harmless 0.

That defeats the check in rangedAttr, which only sees the converted number. With NULLPAR="101" and the range 0 to 100, v is 101 and BadFile is thrown. With NULLPAR="99999999999", toInt fails, v is 0, the test `v < lo || v > hi` is false, and the column gets a null percentage of 0. With SETTYPE="abc" the result is also 0, which is stNone, so the column loses its rule and the load still reports success. If the user then saves, the damaged value is probably overwritten by the wrong one for good.

The counts of DATAGEN go through the same function without any range check. COUNT="5000000000" becomes 0 in st.Count today. The flags STRFULL and FLGPREFIX turn any unknown word into off. I want these handled as the column integers are, because numAttr, the reader for decimal numbers, appears to refuse non-numeric text already, and the header promises a refusal with a message for a value out of range.

I split the work in two. readInt does the conversion and returns whether the text could be read, while intAttr wraps it and throws BadFile when it could not. The message quotes the element, the attribute and the raw value, in the same pattern as the range message, and its wording fits both "abc" and a number too large for an int. For that, intAttr needs the element name: rangedAttr already has it, takeRule has it in el, and the run settings pass DATAGEN. Under the new code NULLPAR="99999999999" throws inside intAttr before the range test runs, COUNT="5000000000" is refused in the same way, and NULLPAR="101" still gets the range message.

Repairing only rangedAttr would be smaller, but it would leave the counts and the flags with the same silent 0. Returning a sentinel such as -1 is no better, because a negative count is a readable integer that is accepted today, and the sentinel would be confused with it.

MODE needs its own treatment, which is why readInt is separate. A mode outside 0 to 2 is deliberately passed over, and st keeps the one the caller came with. Today MODE="7" follows that rule, but MODE="99999999999" becomes 0 and sets st.Mode to 0, so a larger error overrides the caller's mode while a smaller one does not. With the success of readInt as part of the condition, both leave st.Mode alone. Throwing here would make an absurdly large mode fail the load while 7 passes, which would be just as inconsistent.

Missing and blank attributes have to remain 0, since older files may well lack some of them. An absent attribute gives an empty text, and toInt fails on that too, so readInt must accept an empty text before it converts anything; otherwise every file with a gap would be refused. A missing MODE therefore still sets mode 0. The words true and false keep their meaning in any case, and surrounding blanks are still trimmed. What the writer produces is unaffected, because it stores plain integers and those two words.

A test should load a file with NULLPAR="99999999999" on a column the table has, and expect false, a message containing NULLPAR and the value, and unchanged arguments. SETTYPE="abc", COUNT="5000000000" and STRFULL="maybe" deserve the same check. Two more cases guard the other side: an absent or blank COUNT loads as 0, and MODE="99999999999" loads successfully and keeps a mode of 2 that the caller passed in. The fuzz target saves and reloads whatever it managed to load, and that round trip should still hold, since integers are written in a form that readInt accepts.

@@ -65,18 +65,33 @@
     QString reason;
 };
 
-// Takes both spellings of a flag, since the writer stores STRFULL as 1 or 0 and FLGPREFIX as true
-// or false. A missing attribute gives 0.
-int intAttr(const QXmlStreamAttributes &a, const QString &name)
-{
+// Reads an integer into v. Takes both spellings of a flag, since the writer stores STRFULL as 1 or
+// 0 and FLGPREFIX as true or false. A missing or blank attribute gives 0. False, with v at 0, for
+// any other text that is not an integer or does not fit an int.
+bool readInt(const QXmlStreamAttributes &a, const QString &name, int &v)
+{
+    v = 0;
     const QString s = a.value(name).trimmed().toString();
-    if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-        return 1;
-    if (s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-        return 0;
+    if (s.isEmpty() || s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
+        v = 1;
+        return true;
+    }
     bool ok = false;
-    const int v = s.toInt(&ok);
-    return ok ? v : 0;
+    v = s.toInt(&ok);
+    return ok;
+}
+
+// The same for a value the file must hold rightly: one that cannot be read refuses the file
+// instead of passing for a missing one.
+int intAttr(const QXmlStreamAttributes &a, const QString &element, const QString &name)
+{
+    int v = 0;
+    if (!readInt(a, name, v))
+        throw BadFile{QStringLiteral("%1 の %2 の値「%3」は扱える整数ではありません。")
+                          .arg(element, name, a.value(name).toString())};
+    return v;
 }
 
 // An integer that must lie in lo..hi when it is given.
@@ -84,7 +99,8 @@
 {
     // A missing attribute arrives as 0, so it passes where the range includes 0. With 0 to 100, as
     // for NULLPAR, 100 is taken and 101 throws.
-    const int v = intAttr(a, name);
+    // A number too large for an int does not get here as 0: intAttr throws.
+    const int v = intAttr(a, element, name);
     if (v < lo || v > hi)
         throw BadFile{QStringLiteral("%1 の %2 の値「%3」が範囲外です (%4～%5)。")
                           .arg(element, name, a.value(name).toString())
@@ -256,13 +272,15 @@
                 rootSeen = true;
             } else if (depth == 2 && r.name() == QLatin1String("DATAGEN")) {
                 inGen = true;
-                const int mode = intAttr(a, QStringLiteral("MODE"));
-                // A mode outside 0 to 2 is passed over, and st keeps the one the caller came with.
-                if (mode >= 0 && mode <= 2)
+                const QString element = r.name().toString();
+                int mode = 0;
+                // A mode outside 0 to 2, or one that cannot be read, is passed over, and st keeps
+                // the one the caller came with.
+                if (readInt(a, QStringLiteral("MODE"), mode) && mode >= 0 && mode <= 2)
                     st.Mode = mode;
-                st.Count = intAttr(a, QStringLiteral("COUNT"));
-                st.CountF = intAttr(a, QStringLiteral("COUNTF"));
-                st.CountT = intAttr(a, QStringLiteral("COUNTT"));
+                st.Count = intAttr(a, element, QStringLiteral("COUNT"));
+                st.CountF = intAttr(a, element, QStringLiteral("COUNTF"));
+                st.CountT = intAttr(a, element, QStringLiteral("COUNTT"));
                 st.MastOwner = a.value(QStringLiteral("MASTOWNER")).toString();
                 st.MastTable = a.value(QStringLiteral("MASTTABLE")).toString();
                 st.UpdWhere = a.value(QStringLiteral("UPDWHERE")).toString();
@@ -311,8 +329,8 @@
     c.Marume = numAttr(a, el, QStringLiteral("MARUME"));
     // An index into StrTypeNames, so the upper limit follows the size of that list.
     c.StrType = rangedAttr(a, el, QStringLiteral("STRTYPE"), 0, int(StrTypeNames.size()) - 1);
-    c.StrFull = intAttr(a, QStringLiteral("STRFULL")) != 0;
-    c.FlgPrefix = intAttr(a, QStringLiteral("FLGPREFIX")) != 0;
+    c.StrFull = intAttr(a, el, QStringLiteral("STRFULL")) != 0;
+    c.FlgPrefix = intAttr(a, el, QStringLiteral("FLGPREFIX")) != 0;
     c.StrPrefix = text("STRPREFIX");
     c.StrDigit = text("STRDIGIT");
     c.DateFrom = DataGenDateValue(text("DATEFROM"));
